Attribute values that contain a numeric character reference, such as `&#252;` or `&#xFC;`, are rejected today as an unknown entity, although they are ordinary XML and many XML writers produce them for umlauts. Decimal and hexadecimal references should be read as the character they name, in UTF-8. References that are malformed or name a character XML does not allow should still fail with the present message.

`wert()` copies an attribute value character by character and, at an "&", cuts out `entitaet` up to and including the next ";". It then compares that text with the five predefined entities, and everything else ends in `fehler` with "unbekannte Entität". The comment above says outright that numeric references throw. So a value such as `f&#252;r` is refused because of `&#252;`, although the document is well-formed and the character is harmless. Whoever has such a file must rewrite it by hand before it can be read.

The fix belongs at the end of that comparison chain. I make the last branch try the text as a numeric reference and call `fehler` only if that does not succeed. The five named entities are still compared first, so their results do not change. Listing common umlauts as further comparisons would also fit the chain, but it would cover a few characters and miss the rest, as well as the hexadecimal spelling. The conversion needs nothing from the reader's state, so I write it as a free function, `zeichenAnhaengen`, in the anonymous namespace. It returns a bool, which leaves the error text where it is now.

For the digits I use `std::from_chars` with an unsigned target. It accepts no sign, skips no white space and reports overflow, and comparing its end pointer with the position of the ";" catches trailing rubbish. The base is 16 after a lower-case "x", which is the only spelling XML permits, and 10 otherwise. The number must then lie in the ranges XML 1.0 allows. This excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without that check, a surrogate would put invalid UTF-8 into the value.

With the new code, `f&#252;r` gives "für", where the "ü" is the two bytes 0xC3 0xBC, and `&#xFC;` gives the same two bytes. `&#x20AC;` becomes the three bytes 0xE2 0x82 0xAC, whereas today it throws like the others. `&#xD800;`, `&#0;`, `&#;` and `&#12a;` still throw with the unchanged message, and nothing is appended for them. An "&" without a ";" yields an `entitaet` of one character, which the length check turns away, so it fails as before. The step over the rest of the entity, `k += entitaet.size() - 1`, is already right for references of any length.

The comment in `wert()` has to change, because it would otherwise deny what the code now does. A caller sees one difference: values that used to raise the error are now returned with the character in place. Tests should pin down one reference for each UTF-8 length from one to four bytes, both spellings of the same character, and a reference with text on either side. They should also check that a surrogate, a number too large for the target type and an empty reference are still refused.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace korvalt::pap {
 
 namespace {
+
+// Appends the character named by a numeric reference such as "&#252;" or "&#xFC;", as UTF-8.
+// Returns false and appends nothing when the text is no such reference or when XML does not allow
+// the character.
+bool zeichenAnhaengen(std::string_view entitaet, std::string& ergebnis) {
+    if (entitaet.size() < 4 || entitaet.substr(0, 2) != "&#") return false;
+    const bool hex = entitaet[2] == 'x';
+    const char* const von = entitaet.data() + (hex ? 3 : 2);
+    const char* const bis = entitaet.data() + entitaet.size() - 1;  // the ';'
+    unsigned c = 0;
+    const auto [ende, status] = std::from_chars(von, bis, c, hex ? 16 : 10);
+    if (status != std::errc() || ende != bis) return false;
+    const bool erlaubt = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!erlaubt) return false;
+    if (c < 0x80) {
+        ergebnis += char(c);
+        return true;
+    }
+    if (c < 0x800) {
+        ergebnis += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        ergebnis += char(0xE0 | (c >> 12));
+        ergebnis += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        ergebnis += char(0xF0 | (c >> 18));
+        ergebnis += char(0x80 | ((c >> 12) & 0x3F));
+        ergebnis += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    ergebnis += char(0x80 | (c & 0x3F));
+    return true;
+}
 
 // Reads by recursive descent from stelle_ through the caller's text, which is only viewed, not
 // copied, and must outlive the reader.
@@ -100,8 +133,8 @@
                 ergebnis += roh[k];
                 continue;
             }
-            // Only the five predefined entities are resolved: "a &lt; b" gives "a < b". Numeric
-            // references and an "&" without a ";" throw as unknown entities.
+            // The five predefined entities and numeric references are resolved: "a &lt; b" gives
+            // "a < b". Any other entity and an "&" without a ";" throw as unknown entities.
             const auto semikolon = roh.find(';', k);
             const auto entitaet =
                 roh.substr(k, semikolon == std::string_view::npos ? 1 : semikolon - k + 1);
@@ -115,7 +148,7 @@
                 ergebnis += '"';
             else if (entitaet == "&apos;")
                 ergebnis += '\'';
-            else
+            else if (!zeichenAnhaengen(entitaet, ergebnis))
                 fehler("unbekannte Entität \u201E" + std::string(entitaet) + "\u201C");
             // Skips the rest of the entity, since the loop itself moves one more character.
             k += entitaet.size() - 1;
